Shadow::paint makes its blurred shape for the pixel ratio of the paint device alone. When the painter carries a scale of its own, for example a card drawn at twice its size into an image, the finished shadow is stretched and its soft edge shows as blocks. Make the shadow fine enough for an enlarged painter, up to a sensible limit on resolution, and smooth its pixels whenever the painter is scaled or rotated. Size, offset and softness in logical units should hold, unscaled painters should get the shadow they get now, and the caller's render hints must survive.

Shadow::paint takes its resolution from painter.device()->devicePixelRatioF(), or 1.0 without a device, and that number ends up as the dpr argument of blurredShape. There it decides how many pixels the mask gets: the shape plus a margin on both sides, times dpr. The painter's world transform plays no part in it. The pixmap is then drawn with a plain drawPixmap, so any scale on the painter is applied afterwards, to a picture that is already finished.

A concrete case shows the effect. Take a shape of 100 by 40 with a spec of radius 8, on an image with a device pixel ratio of 1 and a painter scaled by 2. The blur is 16, the margin is 32, and the pixmap has 164 by 104 pixels. It has to cover 328 by 208 device pixels, so each shadow pixel becomes a block of 2 by 2, unless the caller has turned on SmoothPixmapTransform. On a faint gradient those blocks show as steps. With the new calculation the ratio is 2, the pixmap has 328 by 208 pixels, and it lands one to one on the device.

The callers I know of, such as ProgressWindow and CardShadowEffect, pass a shape, a corner radius and the floating spec, and probably paint with no scale of their own. The scaled case therefore has to be opt-in by nature: it follows from the painter's state and needs no new parameter. For a world transform that is the identity or a pure translation, rasterRatio returns the device ratio exactly as it is computed today, and the smoothing hint keeps the value the caller set. Those painters get the same pixmap, drawn in the same way.

I considered only switching on SmoothPixmapTransform. That removes the hard blocks, but it still stretches a coarse 8-bit picture, and the corners stay less precise than the card above them. Scaling the blur inside blurredShape separately is not needed either, because the function already accepts a ratio and sets up its pixel size from it. Handing it a better ratio is the smallest change that reaches the cause. The smoothing is still useful for rotation, for shrinking and for scales that do not match the raster, so I do both.

The scale comes from the lengths of the two transformed axes, hypot(m11, m12) and hypot(m21, m22), and I take the larger one. This makes rotation harmless: turning the painter by 30 degrees gives lengths of 1 and no extra pixels. A perspective transform has no single scale, so it keeps the device ratio. A scale below 1 also keeps the device ratio, since the present raster is already fine enough there, and only the smoothing changes the result.

Using the raw scale would be awkward during a zoom, because every frame would ask for a slightly different ratio and so for a fresh blur. I round up to half steps instead: 1.2 and 1.4 both give 1.5. Rounding up means the picture is reduced a little and not enlarged. The subtraction of 0.01 before ceil matters because a rotation can yield a length a hair above 1, which would otherwise jump to 1.5 for no reason.

The cost grows with the square of the ratio, and the finished pixmaps stay in a static cache, so there has to be a limit. I set it at 4 pixels per logical unit, applied to the product of device ratio and scale. A device ratio of 2 with a scale of 3 thus gives 4 and not 6. If the device ratio alone were above 4, the outer qMax would keep it, so the limit never makes a shadow coarser than it is today.

A test should paint the same shape into a plain image and into one twice as large with a painter scaled by 2, and check that neighbouring pixels along the soft edge are no longer equal in pairs throughout. It should also check that SmoothPixmapTransform has its earlier value after the call, both when it was on and when it was off. A third case should compare a translated painter with an unmoved one, at a whole-pixel offset, to pin down that the ordinary path is untouched.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <cmath>
@@ -56,6 +57,27 @@
     }
 }
 
+// The most pixels per logical unit a scaled painter asks for: time and memory
+// of the blur grow with its square, and a soft edge hardly gains beyond it.
+constexpr double kMaxRasterRatio = 4.0;
+
+// Pixels per logical unit a shadow needs under `painter`: the ratio of the
+// device, raised when the painter itself enlarges what it draws.
+double rasterRatio(const QPainter &painter)
+{
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &world = painter.worldTransform();
+    if (world.type() <= QTransform::TxTranslate || !world.isAffine())
+        return dpr;
+    // The lengths of the transformed axes, so that a rotation counts as 1.
+    const double scale = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Up to the next half, so that a zoom does not blur anew on every frame;
+    // the small tolerance keeps rounding errors from reaching the next step.
+    const double stepped = std::ceil(scale * 2 - 0.01) / 2;
+    return qMax(dpr, qMin(dpr * stepped, kMaxRasterRatio));
+}
+
+// The blurred shape with its margin, at `dpr` pixels per logical unit.
 QPixmap blurredShape(QSizeF shape, double cornerRadius, double opacity, double blur, double dpr)
 {
     const int margin = int(std::ceil(blur * 2));
@@ -134,7 +156,8 @@
         return;
     // A few sizes at most are in use at once (one card per panel).
     static QHash<QString, QPixmap> cache;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Includes the painter's own scale, not just the ratio of the device.
+    const double dpr = rasterRatio(painter);
     // The blur radius is the spread of the design, as for elevation().
     const double blur = spec.radius * 2.0;
     const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
@@ -151,7 +174,14 @@
         found = cache.insert(key, blurredShape(shape.size(), cornerRadius, spec.opacity, blur, dpr));
     }
     const double margin = std::ceil(blur * 2);
-    painter.drawPixmap(QPointF(shape.left() - margin, shape.top() - margin + spec.y), *found);
+    const QPointF topLeft(shape.left() - margin, shape.top() - margin + spec.y);
+    // A scaled or rotated painter may still resample the pixmap: smoothly then,
+    // and with the caller's hint put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = painter.worldTransform().type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    painter.drawPixmap(topLeft, *found);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Shadow
